The drawing test for pictures says that a picture is rendered upright, but its GIF has the same red and blue halves from top to bottom, so an upside-down result would pass too. The test also draws only the whole picture, although Render takes a source part in HIMETRIC with the vertical axis pointing up. Please make the tests tell top from bottom, and have them check that a chosen half, quarter or middle part fills the target rectangle with the right colours. The existing size, colour and background checks must stay.

The test that draws the decoded pictures promises more than it checks. Its comment says that the picture is rendered upright, and a second comment explains that the source rectangle starts at the full height and runs by a negative height for that reason. The only sample taken inside the target, however, is a single pixel at 10 + c.w / 4, 10 + c.h, and for the GIF that pixel cannot tell up from down.

The cause lies in MakeGif. It chooses the colour code with x < w / 2 ? 0 : 1, so y plays no part in the result. Code 0 is red and code 1 is blue, which means that every row of the GIF is identical. If such a picture is flipped vertically, the result is the same picture.

Take a GIF of 40 by 30 pixels under the present lines. The target is 80 by 60 pixels, starting at (10, 10), and the sample is at (20, 40), on the middle row of the target. The sample is red when the picture is drawn upright, and it is just as red when the picture is drawn upside down. Moving the sample to another row would not help, because the input itself has no top and bottom.

The second gap is the source rectangle. The present drawing call passes 0, hH, wH, -hH, which is the whole picture. Render is documented as drawing a given part in HIMETRIC with the y axis pointing up, stretched into the target. An implementation that ignored the source arguments and always drew everything would pass the present checks.

Both gaps need the same thing, a picture whose four quarters differ. I therefore give MakeGif an optional pattern. With Quarters, the rows from h / 2 downwards add 2 to the colour code, so the quarters are red and blue above, green and yellow below. The default is Halves, so a call with two arguments still produces the same codes and the same visible picture.

The colour table has to follow. Entries 2 and 3 are black today and become green and yellow, which leaves 124 black entries instead of 126. The table still has 128 entries of three bytes each, as the comment beside it demands, so the length of the file does not change. The Halves pattern uses only entries 0 and 1, so its pixels are unaffected by the new colours. Codes 2 and 3 are ordinary colour codes below the clear code 128, and each pixel still pushes exactly one code, so the spacing of the clear codes is untouched.

I considered making the four colours the only pattern. That would be shorter, but it would put a colour border through the middle row, exactly where the present test takes its sample, at 10 + c.h. That check would then need a different point for no gain. An option with a default leaves the existing sample valid and lets a new test ask for the richer picture.

A second drawing test would have to repeat the white bitmap, the memory context, and the selecting and deselecting of the bitmap. I move that sequence into a helper of the Pictures fixture, DrawOnWhite, and let the existing test use it as well. The helper returns a deep copy of the pixels, because the bitmap and the white buffer both end with the function. It hands back the answer of Render through a pointer, so the check for S_OK stays in the test.

The present code uses ASSERT_TRUE on CreateBitmap, and gtest allows that macro only in functions returning void. In the helper, a failure to create the bitmap is reported with ADD_FAILURE and an empty image is returned. The callers start their result at E_FAIL, so the check for S_OK fails too, and the problem cannot pass unnoticed.

The comparison of the three colour channels moves into ExpectColour with the same tolerance of 12. It takes a text for the failure message, because a bare number mismatch would not say which of several samples went wrong. The explanation of the vertical axis moves to the small SourcePart structure, where it serves both tests. In the existing test, the comment now says openly that these two pictures cannot show which way up they land.

For the new test I choose a picture of 96 by 96 pixels. At 96 pixels to the inch it measures 2540 by 2540 in HIMETRIC, so half of it is 1270 units or 48 pixels, and a quarter of its side is 635 units or 24 pixels. No case then depends on how a fraction of a pixel is rounded. The test asserts the 2540 first, because the parts are calculated from the reported size.

The target is 80 by 48 pixels at (10, 10), and I sample the middles of its four quarters, at x 30 and 70 and y 22 and 46. Those points lie well away from the colour borders in each case, so smooth scaling cannot disturb them. For the whole picture the expected colours are red, blue, green and yellow. An upside-down drawing would put green at (30, 22), where red is wanted, and the test would fail.

The parts catch the other mistakes. The lower right quarter is the source (1270, 1270, 1270, -1270) and must give yellow at all four points; a Render that drew the whole picture regardless would give red at the first one. The lower half starts at y 1270 and must show green and yellow, which fails if y is measured from the top. The middle part, starting at (635, 1905), crosses both borders and shows all four colours, so it also checks an offset that matches no edge of a quarter.

In each case I also check that (5, 5) and (95, 63) stay white. The target covers x from 10 to 89 and y from 10 to 57, so the second point lies beyond its far corner. That matters for parts in particular, because the parts of the picture outside the chosen source must not spill over the target's edges. The expectations rest on the documented contract of Render, and I expect the present implementation to meet them.

@@ -1,6 +1,7 @@
 /*
  * Checks that picture bytes in memory become a picture with its size in HIMETRIC, that it can be
- * drawn into a bitmap, and that damaged or foreign data gives an error and no picture. The GIF and
+ * drawn into a bitmap, whole or in part and the right way up, and that damaged or foreign data
+ * gives an error and no picture. The GIF and
  * the JPEG are built in code, so their sizes and colours are known beforehand and can be cut at
  * chosen places. The JPEG comes from the stb writer, which is compiled into this file as static
  * functions. Further tests decode pictures from a program's resources and pin down the rounding of
@@ -27,10 +28,14 @@
 
 namespace {
 
-// A GIF of w by h pixels in two colours (left half red, right half blue),
-// written with 8-bit codes and a clear code often enough that the code
-// width never grows.
-std::string MakeGif(int w, int h) {
+// What MakeGif paints: two halves that run from top to bottom, or a colour for each quarter.
+enum class GifPattern { Halves, Quarters };
+
+// A GIF of w by h pixels in two colours (left half red, right half blue) or,
+// with Quarters, in four (the lower half green on the left and yellow on the
+// right), written with 8-bit codes and a clear code often enough that the
+// code width never grows.
+std::string MakeGif(int w, int h, GifPattern pattern = GifPattern::Halves) {
     std::string g = "GIF89a";
     // GIF stores 16-bit numbers with the low byte first: 165 becomes A5 00.
     auto word = [&](int v) {
@@ -43,9 +48,11 @@
     g += '\0';
     g += '\0';
     for (int i = 0; i < 128; ++i) {
-        // Entry 0 is red, entry 1 is blue and the other 126 are black. The table must have all 128
+        // Entries 0 to 3 are red, blue, green and yellow, the other 124 black. The table must have all 128
         // entries that the flags above announce, or the decoder would read image data as colours.
-        const char rgb[3] = {static_cast<char>(i == 0 ? 255 : 0), 0, static_cast<char>(i == 1 ? 255 : 0)};
+        const bool red = i == 0 || i == 3, green = i == 2 || i == 3, blue = i == 1;
+        const char rgb[3] = {static_cast<char>(red ? 255 : 0), static_cast<char>(green ? 255 : 0),
+                             static_cast<char>(blue ? 255 : 0)};
         g.append(rgb, 3);
     }
     g += ',';
@@ -69,7 +76,8 @@
                 codes.push_back(128);
                 sinceClear = 1;
             }
-            codes.push_back(x < w / 2 ? 0 : 1);
+            const int lower = pattern == GifPattern::Quarters && y >= h / 2 ? 2 : 0;
+            codes.push_back(lower + (x < w / 2 ? 0 : 1));
         }
     codes.push_back(129);
     std::string data;
@@ -99,7 +107,41 @@
     return out;
 }
 
-class Pictures : public FrameTest {};
+// The part of a picture to draw, in HIMETRIC. The vertical axis points up, so a part starts at its
+// upper edge and runs by a negative height; this is what draws the picture upright.
+struct SourcePart {
+    long x, y, cx, cy;
+};
+
+class Pictures : public FrameTest {
+protected:
+    // Draws the part into the target rectangle of a white bitmap of cw by ch pixels, through a
+    // memory context, and returns the bitmap's pixels. Render's answer goes into *result.
+    static QImage DrawOnWhite(const IPicture& picture, const SourcePart& part, const CRect& target, int cw, int ch,
+                              HRESULT* result) {
+        const std::vector<uint32_t> white(static_cast<size_t>(cw * ch), 0xFFFFFFFFu);
+        CBitmap bitmap;
+        if (!bitmap.CreateBitmap(cw, ch, 1, 32, white.data())) {
+            ADD_FAILURE() << "no bitmap of " << cw << " by " << ch;
+            return QImage();
+        }
+        CDC memory;
+        memory.CreateCompatibleDC(nullptr);
+        CBitmap* old = memory.SelectObject(&bitmap);
+        *result = picture.Render(&memory, target.left, target.top, target.Width(), target.Height(), part.x, part.y,
+                                 part.cx, part.cy);
+        memory.SelectObject(old);
+        memory.DeleteDC();
+        return bitmap.Image()->copy();  // the bitmap ends here
+    }
+
+    // The tolerance of 12 allows for JPEG loss and scaling.
+    static void ExpectColour(const QColor& got, const QColor& want, const std::string& what) {
+        EXPECT_NEAR(got.red(), want.red(), 12) << what;
+        EXPECT_NEAR(got.green(), want.green(), 12) << what;
+        EXPECT_NEAR(got.blue(), want.blue(), 12) << what;
+    }
+};
 
 TEST_F(Pictures, GifAndJpegDecodeWithTheirSizesInHimetric) {
     struct Case {
@@ -127,30 +169,16 @@
         EXPECT_EQ(MulDiv(wH, 96, 2540), c.w) << c.name;
         EXPECT_EQ(MulDiv(hH, 96, 2540), c.h) << c.name;
 
-        // Rendered upright and stretched into a rectangle twice its size.
-        // onto a bitmap in a memory context.
-        const int cw = 2 * c.w + 10, ch = 2 * c.h + 10;
-        const std::vector<uint32_t> white(static_cast<size_t>(cw * ch), 0xFFFFFFFFu);
-        CBitmap bitmap;
-        ASSERT_TRUE(bitmap.CreateBitmap(cw, ch, 1, 32, white.data()));
-        CDC memory;
-        memory.CreateCompatibleDC(nullptr);
-        CBitmap* old = memory.SelectObject(&bitmap);
-        // The source's vertical axis points up, so the source rectangle starts at the full height
-        // and runs by a negative height; this is what draws the picture upright.
-        EXPECT_EQ(picture->Render(&memory, 10, 10, 2 * c.w, 2 * c.h, 0, hH, wH, -hH), S_OK);
-        memory.SelectObject(old);
-        memory.DeleteDC();
-        const QImage& canvas = *bitmap.Image();
+        // Stretched into a rectangle twice its size. Both pictures look the same above and below
+        // their middle, so which way up they land is left to the test of the parts.
+        const CRect target(CPoint(10, 10), CSize(2 * c.w, 2 * c.h));
+        HRESULT result = E_FAIL;
+        const QImage canvas = DrawOnWhite(*picture, {0, hH, wH, -hH}, target, 2 * c.w + 10, 2 * c.h + 10, &result);
+        EXPECT_EQ(result, S_OK) << c.name;
         EXPECT_EQ(picture->Render(nullptr, 0, 0, 1, 1, 0, hH, wH, -hH), E_INVALIDARG) << c.name;
         // The target is twice the picture's size, so a quarter of the picture's width is an eighth
-        // of the target's: well inside the GIF's red left half, away from the blended edge. The
-        // tolerance of 12 below allows for JPEG loss and scaling.
-        const QColor got = canvas.pixelColor(10 + c.w / 4, 10 + c.h);
-        const QColor want(c.centre);
-        EXPECT_NEAR(got.red(), want.red(), 12) << c.name;
-        EXPECT_NEAR(got.green(), want.green(), 12) << c.name;
-        EXPECT_NEAR(got.blue(), want.blue(), 12) << c.name;
+        // of the target's: well inside the GIF's red left half, away from the blended edge.
+        ExpectColour(canvas.pixelColor(10 + c.w / 4, 10 + c.h), QColor(c.centre), c.name);
         EXPECT_EQ(canvas.pixelColor(5, 5), QColor(Qt::white)) << c.name;  // nothing outside
     }
 }
@@ -183,6 +211,50 @@
     }
 }
 
+TEST_F(Pictures, TheWholeAndItsPartsAreDrawnUpright) {
+    // 96 pixels are one inch, so halves and quarters of the sides are whole numbers of pixels and
+    // of HIMETRIC units alike: 48 pixels are 1270 units, 24 are 635.
+    const std::string gif = MakeGif(96, 96, GifPattern::Quarters);
+    std::unique_ptr<IPicture> picture;
+    ASSERT_EQ(OleLoadPicture(gif.data(), gif.size(), &picture), S_OK);
+    ASSERT_TRUE(picture);
+    long w = 0, h = 0;
+    picture->get_Width(&w);
+    picture->get_Height(&h);
+    ASSERT_EQ(w, 2540);
+    ASSERT_EQ(h, 2540);
+
+    const QColor red(255, 0, 0), blue(0, 0, 255), green(0, 255, 0), yellow(255, 255, 0);
+    struct Case {
+        const char* name;
+        SourcePart part;
+        QColor upperLeft, upperRight, lowerLeft, lowerRight;  // in the target
+    };
+    const Case cases[] = {
+        {"whole", {0, h, w, -h}, red, blue, green, yellow},
+        {"upper half", {0, h, w, -h / 2}, red, blue, red, blue},
+        {"lower half", {0, h / 2, w, -h / 2}, green, yellow, green, yellow},
+        {"left half", {0, h, w / 2, -h}, red, red, green, green},
+        {"lower right quarter", {w / 2, h / 2, w / 2, -h / 2}, yellow, yellow, yellow, yellow},
+        {"middle", {w / 4, h * 3 / 4, w / 2, -h / 2}, red, blue, green, yellow},
+    };
+    const CRect target(CPoint(10, 10), CSize(80, 48));
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        HRESULT result = E_FAIL;
+        const QImage canvas = DrawOnWhite(*picture, c.part, target, 100, 68, &result);
+        EXPECT_EQ(result, S_OK) << name;
+        // The middles of the target's quarters, away from every blended edge.
+        ExpectColour(canvas.pixelColor(30, 22), c.upperLeft, name + ", upper left");
+        ExpectColour(canvas.pixelColor(70, 22), c.upperRight, name + ", upper right");
+        ExpectColour(canvas.pixelColor(30, 46), c.lowerLeft, name + ", lower left");
+        ExpectColour(canvas.pixelColor(70, 46), c.lowerRight, name + ", lower right");
+        // The rest of the picture does not spill over the target's edges.
+        EXPECT_EQ(canvas.pixelColor(5, 5), QColor(Qt::white)) << name;
+        EXPECT_EQ(canvas.pixelColor(95, 63), QColor(Qt::white)) << name;
+    }
+}
+
 TEST_F(Pictures, ThePicturesOfTheProgramsResourcesDecode) {
     SetResourceProgram("conf");
     struct Case {
